The sieve packs its bits into 64-bit words by hand, and the same shift-and-mask expression is repeated wherever a bit is read or set. Make the table read as one flag per odd number, with the primality lookup written once, leaving results and memory use unchanged.

`NotPrime` is conceptually one flag per odd number, but it is declared as an array of `unsigned long long`, so each access has to compute a word index and a bit position. The test `NotPrime[i >> 7] >> ((i >> 1) & 63) & 1` appears in both `SieveOfEratosthenes` and `isPrime`, and the marking loop builds the matching mask with `1ULL <<`. The shift by 7 combines halving `i` with dividing by 64, and the final `& 1` relies on operator precedence. A slip in any of these copies would silently corrupt the table.

`std::bitset` does this packing itself, so the index becomes simply `i / 2`. I prefer it to a small helper around the existing words, because a helper would still leave the word arithmetic for us to maintain. A `bool` array would read as well, but it would take about eight times the memory and contradict the 625 KB stated in the cost comment. I use `operator[]` rather than `set(pos)` for marking, since `set` checks its position on each call and the inner loop does not need that.

The size is `(N + 1) / 2`, the number of odd values in 1..N. With N = 10000000 that is 5000000 bits, or 625000 bytes, and the largest odd value, 9999999, maps to index 4999999, the last one. Even numbers never reach the table: `isPrime` answers them first, and `j` starts at an odd square and advances by `2 * i`. I also place `isPrime` before the sieve so that the sieve can call it. This is safe while the table is still being filled, because by the time the outer loop reaches `i`, its smaller prime factors have already marked it. The comment on `isPrime` should say so.

For 135, the present code looks at word 1, bit 3, while the new code looks at bit 67; both find it set, because 135 is a multiple of 3. For 9, both use bit 4, which is set when `i` is 3, so the sieve skips 9 as before. A test should pin down 1, 2, 9 and 9999999 as the edge values, and check that the printed answers for a few `p q` pairs stay the same.

@@ -12,11 +12,12 @@
 // would break the test.
 // Cost: a sieve and one pass over the odd numbers up to 10^7; 625 KB of sieve, 2.7 MB of primes.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
 const int N = 10000000;
-unsigned long long NotPrime[N / 128 + 1];  // bit (i / 2) set: odd i is 1 or composite (i <= N)
+std::bitset<(N + 1) / 2> NotPrime;         // bit (i / 2) set: odd i is 1 or composite (i <= N)
 int primes[664579];                        // the 664579 primes up to N, ascending
 int primeCount;
 int palindromes[10998];  // the 10998 palindromes in 1..N, ascending
@@ -24,18 +25,18 @@
 
 long long p, q;  // the instance, read wide so that 4294967297 cannot wrap into range
 
+// True when i (0 <= i <= N) is prime; the sieve may ask once it has handled all numbers below i.
+static bool isPrime(int i) {
+    if (i % 2 == 0) return i == 2;
+    return !NotPrime[i / 2];
+}
+
 // Marks 1 and every odd composite up to N; even numbers are decided without the table.
 void SieveOfEratosthenes() {
-    NotPrime[0] |= 1;  // the number 1
+    NotPrime[0] = true;  // the number 1
     for (int i = 3; (long long)i * i <= N; i += 2)
-        if (!(NotPrime[i >> 7] >> ((i >> 1) & 63) & 1))
-            for (int j = i * i; j <= N; j += 2 * i) NotPrime[j >> 7] |= 1ULL << ((j >> 1) & 63);
-}
-
-// True when i (0 <= i <= N) is prime.
-static bool isPrime(int i) {
-    if (i % 2 == 0) return i == 2;
-    return !(NotPrime[i >> 7] >> ((i >> 1) & 63) & 1);
+        if (isPrime(i))
+            for (int j = i * i; j <= N; j += 2 * i) NotPrime[j / 2] = true;
 }
 
 // Lists the primes up to N in ascending order.
